When the system times cannot be read, the CPU usage reading that decides pool growth is unreliable. The first such reading makes its caller and every waiting caller pause for 100 ms, and it reports an idle machine if the second sample fails. Later readings follow wall-clock changes and divide by the configurable NUMBER_OF_PROCESSORS. The fallback should follow the same rules as the normal source: the first reading covers the time since system start, without a pause, using the system's processor count and a steady clock. Either source should stay within 0 to 100 even if a counter steps back.

GetCPUUsage has two sources. It normally takes idle, kernel and user time from GetSystemTimes. When that call fails, it turns to NtCpuSampler, which asks NtQuerySystemInformation for the idle time and the current time. Each source has its own baseline and its own formula, and the fallback formula is the weak one. The result matters because a pool grows only while the usage is below its maximum, which is 80 by default, so a reading that is too low lets the pool add threads on a busy machine.

The first problem is the pause. On its first use the fallback has no baseline, so it stores one sample, calls Sleep(100) and samples again. The comment there says that the cache lock is held meanwhile and that other callers wait. Any thread that asks for the CPU usage in that time is therefore stopped as well, only because a baseline is missing.

The second problem lies in the same step. The result of the second Sample call is ignored, and a failed Sample leaves its outputs as they were. In that case idle and system still equal the stored baseline, systemDelta is 0, and usage keeps its initial 0. A failed measurement is thus reported as an idle machine, which is the most misleading answer for a pool deciding whether to grow.

The third problem is the divisor. The idle time is summed over all processors, so the formula divides by ProcessorCount(). That function prefers NUMBER_OF_PROCESSORS to the system's own count, which is sensible for sizing pools, because the variable can be set to any number from a shell. It is wrong for the kernel's idle counter, which knows nothing of the variable.

Numbers make this clear. Take 8 processors, NUMBER_OF_PROCESSORS set to 2, and a one-second interval of 10,000,000 units of 100 ns, with 60,000,000 units of idle time summed over the processors. The machine is 25 percent busy. The present formula computes 100 - 600 / 2 + 0.5, which is -199.5, and the negative result becomes 0. With the variable set to 16 it computes 100 - 37.5 + 0.5 and reports 63. In the new code the total is 10,000,000 times 8, the idle share is 0.75, and the reading is 25 in both cases.

The fourth problem is the clock. The elapsed time comes from the current time in SystemTimeOfDayInformation, which is wall-clock time. If the clock is set back between two readings, systemDelta can be zero or negative and the usage becomes 0. If it is set forward by an hour, the idle share shrinks to almost nothing and the usage comes out near 100. Neither value says anything about the load.

The GetSystemTimes branch already shows a better way to handle a missing baseline: its first reading is the usage since the system started, computed from the raw counters. The fallback can do the same if its total is also counted from system start. GetTickCount64 counts the milliseconds since then and does not follow changes to the wall clock, and the function already has that value in now for the 200 ms check. Multiplied by 10,000 and by the processor count, it gives the time of all processors in 100 ns units, which is the form that kernel plus user time already has.

Once both sources deliver idle and total in the same form, one formula serves both. I introduce CpuTimes for a reading and UsageBetween for the busy share between two readings. A CpuTimes full of zeros stands for the start of the system, so the first reading needs no branch of its own. With an uptime of 1,000 seconds on 4 processors, the fallback total is 40,000,000,000 units, and 30,000,000,000 idle units give 25 at once. The present code reaches its first answer only after the 100 ms sleep.

I considered keeping the two samples and only releasing the lock during the sleep. The first caller would still be delayed, and other callers would need an answer in the meantime, when the cached value may still be the initial 0. I also considered substituting 100 when the second sample fails, but that treats one symptom and leaves the pause in place. The price of my choice is that the first fallback reading is an average since system start instead of a fresh 100 ms interval. The normal source already accepts this for its own first reading, and the next fallback reading covers only the interval since the previous one.

The baselines still have to stay separate, although the figures now have the same form. One total is the sum of kernel and user time, the other is derived from the tick count, and the two will not agree exactly. A difference between a reading of one source and a reading of the other would mix that disagreement into the result. CpuUsageCache therefore keeps one CpuTimes for each source, and ntSampled is no longer needed, because zeros already mean that the source has not been read.

For readings from GetSystemTimes whose counters move forward, the results stay the same. The first reading divides idle by total exactly as before, an unchanged total still gives 100, and 300 idle out of 400 still gives 25. What changes is a counter that steps back. The present unsigned subtraction wraps around to an enormous difference, and the value passed to std::lround can then be too large for a long. UsageBetween treats a total that has not grown as no interval and returns 100, and it treats an idle counter that stepped back as no idle time. The idle share is limited to the range from 0 to 1 before rounding, so the result always lies between 0 and 100.

The system's own processor count is currently computed inside ProcessorCount, so I move it into SystemProcessorCount and call it from there. ProcessorCount must keep preferring the environment variable, because pool sizes depend on it and a test compares it with that variable. NtCpuSampler reads the system count once when it is constructed. NtCpuSampler::Read returns an empty optional both when the function is missing and when its call fails, so a separate Available check is unnecessary. If neither source delivers, the cached value stays and the time of the attempt is still recorded, as today.

One limit is the resolution of the tick count, which is commonly 10 to 16 ms. Two readings are more than 200 ms apart, so the error is at most several percent, which is tolerable for a growth decision that compares against a limit such as 80. The tick count also includes time the machine spent asleep, so a first fallback reading after a long sleep is probably too high. That errs on the side of not adding threads, and the next reading no longer depends on that history.

The existing tests should keep passing without a change, since a call to GetCPUUsage still returns a percentage and ProcessorCount still follows the environment. A test through the public function can pin down that the reading stays between 0 and 100 and that a second call within 200 ms returns the same value. The fallback runs only when GetSystemTimes fails, which an ordinary test cannot provoke, so I would check that path by forcing the failure temporarily, with NUMBER_OF_PROCESSORS set to a value that differs from the machine's count.

@@ -1,6 +1,7 @@
 // Processor count, CPU usage, debug output and where the code runs: the platform facts the pool reads.
 #include "threading/ThreadPool.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cwchar>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <utility>
 #include <mutex>
+#include <optional>
 
 namespace navora {
 
@@ -21,6 +23,45 @@
 std::uint64_t FileTimeValue(const FILETIME& pTime)
 {
     return (static_cast<std::uint64_t>(pTime.dwHighDateTime) << 32) | pTime.dwLowDateTime;
+}
+
+// One reading of a source, in 100 ns units counted from the start of the system. Both figures add up
+// the time of all processors, and total includes the idle time.
+struct CpuTimes {
+    std::uint64_t idle = 0;
+    std::uint64_t total = 0;
+};
+
+// The busy share of the interval between two readings of one source, in whole percent from 0 to 100:
+// 300 idle out of 400 gives 25. If pPrevious is all zeros, the interval begins at the system's start.
+int UsageBetween(const CpuTimes& pPrevious, const CpuTimes& pCurrent)
+{
+    // Without an interval the load is unknown. It counts as full, which also avoids dividing by zero.
+    if (pCurrent.total <= pPrevious.total)
+        return 100;
+    // An idle counter that stepped back counts as no idle time; the unsigned difference would wrap.
+    const std::uint64_t idle = pCurrent.idle > pPrevious.idle ? pCurrent.idle - pPrevious.idle : 0;
+    const double idleShare = static_cast<double>(idle) / static_cast<double>(pCurrent.total - pPrevious.total);
+    return static_cast<int>(std::lround((1.0 - std::clamp(idleShare, 0.0, 1.0)) * 100.0));
+}
+
+// The system's own count of logical processors, at least 1. Unlike TCustomThreadPool::ProcessorCount
+// it ignores NUMBER_OF_PROCESSORS, which can be set to any number.
+int SystemProcessorCount()
+{
+    SYSTEM_INFO info{};
+    GetSystemInfo(&info);
+    return info.dwNumberOfProcessors > 0 ? static_cast<int>(info.dwNumberOfProcessors) : 1;
+}
+
+// The preferred source; empty if the system times cannot be read.
+std::optional<CpuTimes> ReadSystemTimes()
+{
+    FILETIME idleTime, kernelTime, userTime;
+    if (!GetSystemTimes(&idleTime, &kernelTime, &userTime))
+        return std::nullopt;
+    // Kernel time already includes idle time, so kernel and user time together cover everything.
+    return CpuTimes{FileTimeValue(idleTime), FileTimeValue(kernelTime) + FileTimeValue(userTime)};
 }
 
 // The kernel's performance counters, for when the system times cannot be read.
@@ -29,45 +70,45 @@
     NtCpuSampler()
     {
         // The handle carries no reference to release. If the lookup fails, fQuery stays null and
-        // Available reports it.
+        // Read returns nothing.
         if (HMODULE ntdll = GetModuleHandleW(L"ntdll.dll"))
             fQuery = reinterpret_cast<QueryFn>(GetProcAddress(ntdll, "NtQuerySystemInformation"));
     }
 
-    bool Available() const { return fQuery != nullptr; }
-
-    // Idle time and system time in 100 ns units.
-    bool Sample(std::int64_t& pIdle, std::int64_t& pSystem)
+    // pNow is the current value of GetTickCount64: it counts from the start of the system and, unlike
+    // the time of day, does not jump when the clock is set.
+    std::optional<CpuTimes> Read(std::uint64_t pNow) const
     {
-        // SystemPerformanceInformation (2) starts with the idle time; SystemTimeOfDayInformation (3) has the
-        // current time after the boot time.
+        if (!fQuery)
+            return std::nullopt;
+        // SystemPerformanceInformation (2) starts with the idle time, summed over all processors.
         alignas(8) unsigned char performance[0x200] = {};
-        alignas(8) unsigned char timeOfDay[0x30] = {};
-        // Any status but 0 counts as failure, and both outputs then keep their former values.
-        if (fQuery(2, performance, sizeof(performance), nullptr) != 0 ||
-            fQuery(3, timeOfDay, sizeof(timeOfDay), nullptr) != 0)
-            return false;
-        std::memcpy(&pIdle, performance, sizeof(pIdle));
-        std::memcpy(&pSystem, timeOfDay + 8, sizeof(pSystem));
-        return true;
+        // Any status but 0 counts as failure.
+        if (fQuery(2, performance, sizeof(performance), nullptr) != 0)
+            return std::nullopt;
+        CpuTimes times;
+        std::memcpy(&times.idle, performance, sizeof(times.idle));
+        // A millisecond has 10000 units, and every processor contributes the whole elapsed time.
+        times.total = pNow * 10000 * static_cast<std::uint64_t>(fProcessors);
+        return times;
     }
 
 private:
     using QueryFn = LONG(WINAPI*)(int, void*, ULONG, ULONG*);
     QueryFn fQuery = nullptr;
+    const int fProcessors = SystemProcessorCount();
 };
 
-// Shared by all callers of GetCPUUsage and guarded by lock. The two sources keep separate
-// baselines because their figures cannot be mixed: total adds up the time of all processors,
-// ntSystem is a single clock.
+// Shared by all callers of GetCPUUsage and guarded by lock. Each source keeps its own last reading
+// as the baseline of its next one, because the two derive their totals from different clocks. The
+// zeros of a source that has not been read yet stand for the start of the system.
 struct CpuUsageCache {
     std::mutex lock;
     bool sampled = false;
     std::uint64_t lastComputed = 0;
     int value = 0;
-    std::uint64_t idle = 0, total = 0;
-    bool ntSampled = false;
-    std::int64_t ntIdle = 0, ntSystem = 0;
+    CpuTimes systemTimes;
+    CpuTimes ntTimes;
 };
 
 CpuUsageCache& TheCpuUsageCache()
@@ -131,9 +172,7 @@
     static const int count = [] {
         wchar_t buffer[32];
         DWORD length = GetEnvironmentVariableW(L"NUMBER_OF_PROCESSORS", buffer, 32);
-        SYSTEM_INFO info{};
-        GetSystemInfo(&info);
-        int systemCount = info.dwNumberOfProcessors > 0 ? static_cast<int>(info.dwNumberOfProcessors) : 1;
+        int systemCount = SystemProcessorCount();
         // A length of 0 means no value, and 32 or more means the buffer was too small and its
         // content is unusable.
         return ProcessorCountFrom(length > 0 && length < 32 ? buffer : nullptr, systemCount);
@@ -156,50 +195,16 @@
     if (cache.sampled && now - cache.lastComputed <= 200)
         return cache.value;
 
-    FILETIME idleTime, kernelTime, userTime;
-    if (GetSystemTimes(&idleTime, &kernelTime, &userTime)) {
-        const std::uint64_t idle = FileTimeValue(idleTime);
-        const std::uint64_t total = FileTimeValue(kernelTime) + FileTimeValue(userTime);
-        // Remains 100 if total has not moved since the last sample, which also avoids dividing by
-        // zero.
-        int usage = 100;
-        if (cache.sampled && total != cache.total) {
-            // Kernel time already includes idle time, so total covers everything: 300 idle out of
-            // 400 gives 25 %.
-            const double idleDelta = static_cast<double>(idle - cache.idle);
-            const double totalDelta = static_cast<double>(total - cache.total);
-            usage = static_cast<int>(std::lround((1.0 - idleDelta / totalDelta) * 100.0));
-        } else if (!cache.sampled) {
-            // The first reading has no interval yet: the usage since the system started.
-            usage = total ? static_cast<int>(std::lround((1.0 - static_cast<double>(idle) / total) * 100.0)) : 100;
-        }
-        cache.idle = idle;
-        cache.total = total;
-        cache.value = usage < 0 ? 0 : usage;
+    // The first reading of either source gives the usage since the system started, each later one the
+    // usage since that source was last read.
+    if (const std::optional<CpuTimes> times = ReadSystemTimes()) {
+        cache.value = UsageBetween(cache.systemTimes, *times);
+        cache.systemTimes = *times;
     } else {
         static NtCpuSampler sampler;
-        std::int64_t idle = 0, system = 0;
-        if (sampler.Available() && sampler.Sample(idle, system)) {
-            // Without a baseline there is no interval, so the first use takes two samples 100 ms
-            // apart. The cache lock is held meanwhile, and other callers wait. If the second
-            // sample fails, the delta is 0 and so is the usage.
-            if (!cache.ntSampled) {
-                cache.ntIdle = idle;
-                cache.ntSystem = system;
-                cache.ntSampled = true;
-                Sleep(100);
-                sampler.Sample(idle, system);
-            }
-            const double systemDelta = static_cast<double>(system - cache.ntSystem);
-            int usage = 0;
-            // Idle time is summed over all processors, hence the division. With 4 processors, 3000
-            // idle in 1000 elapsed gives 100 - 75 + 0.5, cut to 25.
-            if (systemDelta > 0)
-                usage = static_cast<int>(100.0 - (static_cast<double>(idle - cache.ntIdle) / systemDelta) * 100.0 /
-                                                     ProcessorCount() + 0.5);
-            cache.ntIdle = idle;
-            cache.ntSystem = system;
-            cache.value = usage < 0 ? 0 : usage;
+        if (const std::optional<CpuTimes> ntTimes = sampler.Read(now)) {
+            cache.value = UsageBetween(cache.ntTimes, *ntTimes);
+            cache.ntTimes = *ntTimes;
         }
     }
     // Reached even if neither source delivered: the old value stays, and the next attempt waits
